The test that runs filter sections through their kernels queues the process kernel once per section, for all 300 samples, straight after init. A section that lost its history at the end of a block would still pass. Extend the coverage: sections should give the right output when the signal arrives in several blocks, after a second init, when two sections sharing a kernel set run alternately, and when sections of one list run in series. The directly evaluated expectation should itself be held against a response worked out by hand. The existing comparison and its tolerance must stay.

The last test takes each generated section, copies its numerator and denominator into a coefficient buffer, and queues the init kernel. It then queues the process kernel over 300 random samples and compares the output with the difference equation to within 1e-12. That is a sound check of the arithmetic inside one call. It says nothing about what happens between two calls, because there is never a second process call on the same state buffer.

That gap matters because the state buffer exists for the sake of the next call. Inside a single block, a kernel can hold the previous inputs and outputs in local variables. Only when the next block starts does it matter whether they were written back to the state. A kernel that forgot to store them would pass today for every path in the test.

A small section shows the difference. Take the numerator 1, 0.5, 0.25 and the denominator 1, 0.5, where the denominator starts at a1. An impulse gives 1, -0.5, 0.25, 0, -0.125, 0.125, -0.0625, 0. Run as one block of eight, a kernel that never saves its history still gets all of this right. Cut after the fourth sample, the correct fifth value is -0.125, while a kernel that starts again from nothing returns 0. The present test has no input that separates these two kernels, because it uses only one block. With the signal cut, the comparison fails at the first sample of a later block whose lost history matters.

The same worked response fills a second gap. The expected output comes from a loop written inside the test, and no fixed numbers confirm that loop. If its indexing of the denominator were wrong in the same way as a kernel's, the two would agree. I therefore want the eight values above compared with both the direct evaluation and the kernels. They are short binary fractions, so the direct evaluation produces them exactly, and the usual tolerance is more than enough.

For the worked section I call appendSection with the common biquad key. The specialised low-pass or notch forms may rely on a fixed relation between the numerator values, so arbitrary coefficients belong only with the common form. Its numerator is the same 1, 0.5, 0.25 that the non-finite coefficient test already appends, here with a context, so that it receives a kernel set.

Several tests now need to run sections, so the buffer handling has to leave the body of the last test. I put it in a small class, RunningSection, which owns a coefficient buffer and a state buffer, queues init when it is constructed, and releases both buffers in its destructor. Its process method filters a stretch of a signal in place through a temporary samples buffer. Copying the acquire, copy, queue and release sequence into each new check would be the alternative, but then a mistake in one copy could hide a failure there.

The difference equation and the sample comparison become functions for the same reason. The equation keeps its meaning: terms before the start of the signal count as zero, and a0 is taken as 1. The comparison keeps the 1e-12 tolerance and still reports the index of the sample that fails. It also checks that the two lengths agree, so that a short vector cannot pass by accident.

Moving a fatal assertion into a function has one side effect. A failed ASSERT_NEAR then leaves only the function, not the test. Inside the loop over the paths I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong sample still ends the test at that path, as it does now. Where the comparison is among the last statements of a test, this wrapping is not needed.

Each path now runs twice on one RunningSection. The first run is the single block of 300, which preserves the existing check. After that comes a second init on the same state buffer, and the signal is fed again in blocks of 4, 132, 64 and 100 samples. The expected output is the same for both runs. The second run would fail if init left old history behind, and it would also fail if process lost history between blocks. An assertion that the block sizes add up to 300 guards against an incomplete table.

I chose block sizes that are multiples of four, as 300 already is. Whether the kernels promise correct results for an odd number of samples still has to be checked, and this change should not settle that question by assumption. The sizes are uneven, so the joins do not fall at regular intervals. The block of 4 comes first, so the first join falls while the signal's start still counts strongly in the output.

The test about shared kernel sets compares pointers: the low-passes designed at 44100 Hz and 48000 Hz name the same entry. What makes that sharing safe is that the entry holds kernels and a state size, while history belongs to each running section. I run those two low-passes alternately in blocks of 100 on the first context, each with its own buffers. If a section's history ended up anywhere common to both, the outputs would mix and at least one comparison would fail.

A coefficient list normally describes a filter as sections in series, yet no test here runs more than one section of a list on the same signal. Collecting all six designs of the last test into a second list is cheap, because the generators append to whatever list they are given. Each block of 100 passes through all six sections before the next block starts. The expected signal is the difference equation applied six times. I keep the 1e-12 tolerance here too, since rounding at these frequencies should stay far below it.

Lifetimes need a little care. A RunningSection releases its buffers on its context, so it must be destroyed before the context. In each place the context is declared first, and the sections and the vector of stages come later, so reverse destruction order takes care of it. The class cannot be copied, since a copy would release the same handles twice. That is why the series holds its stages through unique_ptr.

I leave the update kernel and the stereo-pair kernels out. Their argument conventions are not used in this test, and guessing them would make the test pin down the guess. What the result should pin down is narrower: continuity across blocks, a clean start after init, independence of sections that share a kernel set, correct running in series, and a reference calculation that is checked against fixed numbers. The opening comment and the comment above the last test have to say this, because the old wording describes only a single run.

@@ -4,9 +4,10 @@
  * cleared. It also checks how a context's filter workspace hands out kernel sets by key. The
  * generator tests load objects into a tree through the FilterGenTree fixture and have each fill a
  * CAudioFilterCoeffList for a sample rate and named values. They then compare each set's kernel
- * set with the one the workspace returns for the same context and key. The last test runs each
- * section through its init and process kernels on context buffers and checks the output against
- * the difference equation evaluated directly.
+ * set with the one the workspace returns for the same context and key. The tests that run sections
+ * put them through their init and process kernels on context buffers, in one block or several, and
+ * check the output against the difference equation evaluated directly. A hand-worked impulse
+ * response checks that evaluation in turn.
  */
 #include "Audio/Filters/CAudioFilterGen.h"
 
@@ -29,9 +30,77 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace tarn::test {
 namespace {
+
+// The section's output evaluated directly: y[n] = sum b_i x[n-i] - sum a_i y[n-i]
+std::vector<double> differenceEquation(const CAudioFilterCoeffSet &set, const std::vector<double> &input) {
+    const int n = static_cast<int>(input.size());
+    std::vector<double> output(input.size(), 0.0);
+    // denominator[k] multiplies y[i-k-1], so the stored denominator starts at a1, with a0 taken
+    // as 1.
+    for (int i = 0; i < n; ++i) {
+        double y = 0.0;
+        for (int k = 0; k < set.numerator.count(); ++k)
+            if (i - k >= 0)
+                y += set.numerator[k] * input[i - k];
+        for (int k = 0; k < set.denominator.count(); ++k)
+            if (i - k - 1 >= 0)
+                y -= set.denominator[k] * output[i - k - 1];
+        output[i] = y;
+    }
+    return output;
+}
+
+void expectSamples(const std::vector<double> &actual, const std::vector<double> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-12) << i;
+}
+
+// One section running on a context, with a coefficient and a state buffer of its own. The set must
+// have a kernel set, and the context must outlive this object.
+class RunningSection {
+public:
+    RunningSection(CORVELContext *context, const CAudioFilterCoeffSet &set, double rate)
+        : m_context(context), m_kernels(*set.kernelSet), m_rate(rate) {
+        // The record is the numerator followed by the denominator, eight bytes per double.
+        std::vector<double> record = numeratorOf(set);
+        for (double a : set.denominator)
+            record.push_back(a);
+        m_coefficients = context->acquireBuffer(static_cast<int32_t>(record.size() * 8));
+        m_state = context->acquireBuffer(m_kernels.stateSize);
+        std::memcpy(context->bufferData(m_coefficients), record.data(), record.size() * 8);
+        restart();
+    }
+    ~RunningSection() {
+        m_context->releaseBuffer(m_coefficients);
+        m_context->releaseBuffer(m_state);
+    }
+    RunningSection(const RunningSection &) = delete;
+    RunningSection &operator=(const RunningSection &) = delete;
+
+    // Init fills the state buffer from the rate and the record.
+    void restart() { m_context->queueKernel(*m_kernels.initKernel, 0, m_rate, m_state, m_coefficients); }
+
+    // Filters count samples of the signal from first on, reading and writing one samples buffer.
+    void process(std::vector<double> &signal, int32_t first, int32_t count) {
+        const int32_t samples = m_context->acquireBuffer(count * 8);
+        std::memcpy(m_context->bufferData(samples), signal.data() + first, count * 8);
+        m_context->queueKernel(*m_kernels.processKernel, count, 0.0, samples, m_state, samples);
+        std::memcpy(signal.data() + first, m_context->bufferData(samples), count * 8);
+        m_context->releaseBuffer(samples);
+    }
+
+private:
+    CORVELContext *m_context;
+    const CORVELFilterKernelSet &m_kernels;
+    double m_rate;
+    int32_t m_coefficients;
+    int32_t m_state;
+};
 
 using FilterGenRegistryTest = ObjectTree;
 
@@ -131,6 +200,25 @@
     EXPECT_EQ(denominatorOf(*set), (std::vector<double>{1.0, 0.5}));
     // Three values stay in the inline storage.
     EXPECT_TRUE(set->numerator.isInline());
+}
+
+// An impulse response worked out by hand holds for the direct evaluation and for the kernels alike,
+// so the two cannot agree on a common mistake.
+TEST(CAudioFilterGen, AnAppendedSectionGivesItsHandWorkedImpulseResponse) {
+    auto context = std::make_unique<CORVELContext>();
+    CAudioFilterCoeffList list;
+    const double numerator[3] = {1.0, 0.5, 0.25}, denominator[2] = {1.0, 0.5};
+    CAudioFilterCoeffSet *set = CAudioFilterGen::appendSection(
+        list, context.get(), CORVELFilterWorkspace::kBiquadCommon, numerator, 3, denominator, 2);
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(set->kernelSet, nullptr);
+    const std::vector<double> impulse{1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    const std::vector<double> expected{1.0, -0.5, 0.25, 0.0, -0.125, 0.125, -0.0625, 0.0};
+    expectSamples(differenceEquation(*set, impulse), expected);
+    RunningSection section(context.get(), *set, 44100.0);
+    std::vector<double> samples = impulse;
+    section.process(samples, 0, 8);
+    expectSamples(samples, expected);
 }
 
 // clear() must delete every set, release the buffer a set holds through its bufferContext and
@@ -270,10 +358,22 @@
     EXPECT_EQ(CORVELFilterWorkspace::get(first.get())->kernelSetCount(), 2);
     // None of these biquad designs adds latency.
     EXPECT_EQ(a.latency + b.latency + c.latency, 0);
+    // The two low-passes run alternately through the kernel set they share. Each has its own state,
+    // so neither disturbs the other.
+    const std::vector<double> input = randomSignal(300, 7);
+    RunningSection at44(first.get(), *a.sets[0], 44100.0), at48(first.get(), *a.sets[1], 48000.0);
+    std::vector<double> out44 = input, out48 = input;
+    for (int32_t at = 0; at < 300; at += 100) {
+        at44.process(out44, at, 100);
+        at48.process(out48, at, 100);
+    }
+    expectSamples(out44, differenceEquation(*a.sets[0], input));
+    expectSamples(out48, differenceEquation(*a.sets[1], input));
 }
 
 // A set made for a context runs through the kernels its kernel set names: the coefficient record is the
-// numerator followed by the denominator, and the output equals the section's difference equation.
+// numerator followed by the denominator, and the output equals the section's difference equation. That
+// holds for one block or several, after a second init, and for sections of one list run in series.
 TEST_F(FilterGenBaseTest, SetsRunThroughTheKernelsOfTheirKernelSet) {
     ASSERT_EQ(load({element("core:object", "flt", {},
                             {element("audio:fltgen-rbj", "lp", {{"type", "0"}}),
@@ -291,53 +391,49 @@
     const std::vector<double> input = randomSignal(n, 7);
 
     auto context = std::make_unique<CORVELContext>();
+    // The signal in one block, then cut into uneven ones.
+    const std::vector<int32_t> runs[] = {{n}, {4, 132, 64, 100}};
+    // Collects the sections of all paths.
+    CAudioFilterCoeffList cascade;
     for (const char *path : paths) {
         SCOPED_TRACE(path);
         auto *generator = find<CAudioFilterGen>(path);
         ASSERT_NE(generator, nullptr);
         CAudioFilterCoeffList list;
-        makeInto(*generator, list, rate, {{"freq", 2500.0}, {"gain", 2.0}, {"bw", 1.5}}, context.get());
+        const DesignValues values{{"freq", 2500.0}, {"gain", 2.0}, {"bw", 1.5}};
+        makeInto(*generator, list, rate, values, context.get());
+        makeInto(*generator, cascade, rate, values, context.get());
         ASSERT_EQ(list.sets.count(), 1);
         const CAudioFilterCoeffSet &set = *list.sets[0];
         ASSERT_NE(set.kernelSet, nullptr);
-        // The record is eight bytes per double, and its size decides the coefficient buffer's
-        // size.
-        std::vector<double> record = numeratorOf(set);
-        for (double a : set.denominator)
-            record.push_back(a);
-
-        const int32_t coefficients = context->acquireBuffer(static_cast<int32_t>(record.size() * 8));
-        const int32_t state = context->acquireBuffer(set.kernelSet->stateSize);
-        const int32_t samples = context->acquireBuffer(n * 8);
-        std::memcpy(context->bufferData(coefficients), record.data(), record.size() * 8);
-        std::memcpy(context->bufferData(samples), input.data(), n * 8);
-        // Init must come before process. It fills the state buffer from the rate and the record,
-        // and process then filters n samples in place, reading and writing one samples buffer.
-        context->queueKernel(*set.kernelSet->initKernel, 0, rate, state, coefficients);
-        context->queueKernel(*set.kernelSet->processKernel, n, 0.0, samples, state, samples);
-
-        // y[n] = sum b_i x[n-i] - sum a_i y[n-i]
-        std::vector<double> expected(n, 0.0);
-        // denominator[k] multiplies y[i-k-1], so the stored denominator starts at a1, with a0
-        // taken as 1.
-        for (int i = 0; i < n; ++i) {
-            double y = 0.0;
-            for (int k = 0; k < set.numerator.count(); ++k)
-                if (i - k >= 0)
-                    y += set.numerator[k] * input[i - k];
-            for (int k = 0; k < set.denominator.count(); ++k)
-                if (i - k - 1 >= 0)
-                    y -= set.denominator[k] * expected[i - k - 1];
-            expected[i] = y;
+        const std::vector<double> expected = differenceEquation(set, input);
+        RunningSection section(context.get(), set, rate);
+        for (const std::vector<int32_t> &blocks : runs) {
+            std::vector<double> samples = input;
+            int32_t at = 0;
+            for (int32_t count : blocks) {
+                section.process(samples, at, count);
+                at += count;
+            }
+            ASSERT_EQ(at, n);
+            ASSERT_NO_FATAL_FAILURE(expectSamples(samples, expected));
+            // The next run starts over on the used state buffer.
+            section.restart();
         }
-        const double *out = context->bufferSamples(samples);
-        for (int i = 0; i < n; ++i)
-            ASSERT_NEAR(out[i], expected[i], 1e-12) << i;
-        // All three buffers are released before the next path acquires its own.
-        context->releaseBuffer(coefficients);
-        context->releaseBuffer(state);
-        context->releaseBuffer(samples);
-    }
+    }
+
+    // In series, each block passes all six sections before the next block starts.
+    ASSERT_EQ(cascade.sets.count(), 6);
+    std::vector<std::unique_ptr<RunningSection>> stages;
+    std::vector<double> samples = input, expected = input;
+    for (int32_t k = 0; k < cascade.sets.count(); ++k) {
+        stages.push_back(std::make_unique<RunningSection>(context.get(), *cascade.sets[k], rate));
+        expected = differenceEquation(*cascade.sets[k], expected);
+    }
+    for (int32_t at = 0; at < n; at += 100)
+        for (const auto &stage : stages)
+            stage->process(samples, at, 100);
+    expectSamples(samples, expected);
 }
 
 } // namespace
